Setting a wallpaper can fail, or store a useless path, even though the image exists. An extended-length network path such as `\\?\UNC\server\share\wall.png` loses only its first four characters, so Windows receives something that no longer names the share. An image whose links resolve to an overlong path is refused even when its own full path would fit. If link resolution fails, a relative path is stored as it stands. Windows should receive a full path that names the image in each of these cases. Images whose resolved path already fits must keep that path, and the length limit stays.

`set_wallpaper` has to turn the path it is given into the text that Windows keeps as a setting. Today it does that in one straight sequence: it calls `std::filesystem::canonical`, falls back to `image` on an error, strips `kExtendedLengthPrefix`, converts to UTF-16, appends a zero unit and compares the count with `win32::kMaxPath`. Each step is reasonable alone, but the sequence commits to a single form of the path before it knows whether that form is usable. Three kinds of existing image come out badly.

The first is a network share in extended form. The prefix test looks only for `\\?\`, which is also how `\\?\UNC\` begins. For `\\?\UNC\nas\art\wall.png` the present lines erase four characters and send `UNC\nas\art\wall.png`, which is a relative path and no longer names the share. The correct plain form is `\\nas\art\wall.png`, so the eight characters of the share prefix have to become two backslashes. Whether `canonical` already returns the plain form probably depends on the standard library, but the fallback to `image` can carry the extended form through in any case.

The share prefix must be tested before the shorter one, because every text that starts with it also starts with `\\?\`. Windows does not care about the case of `UNC`, so I compare a lower-cased copy of the first eight characters, using `ascii_lowercase` from a header that is already included. The text itself keeps its case. A text shorter than eight characters is safe, since `substr` from position 0 returns what there is and the comparison then fails. Paths such as `\\?\C:\art\wall.png` still become `C:\art\wall.png`, as they do now.

The second case is length. Suppose the image is given through a link whose full path has 40 units, and the link leads to a file whose resolved path has 300. Today the resolved path plus its zero unit makes 301 units, which exceeds 260, so the user is told that the image is stored at a path Windows considers too long. Yet the 40-unit path names the same image and makes only 41 units with the terminator. Under the new lines the 301-unit form is passed over and the 41-unit form is sent.

The third case is the fallback itself. If `canonical` reports an error, `image` goes out as given. For a relative `art/wall.png` this stores a setting that depends on a working directory, and the process that later reads it will probably have a different one. `std::filesystem::absolute` gives a full path without having to resolve links, so it is the better fallback. Only if that call fails as well does the path as given remain, which is today's last resort.

All three cases suggest one structure: a short ordered list of paths that name the image, and a loop that takes the first one that fits. `wallpaper_paths` builds the list, with the canonical path first and the absolute path second. `wallpaper_path_text` removes the prefix from each candidate, and `fitting_wallpaper_units` converts and measures it. Since the prefix is removed before the measurement, its characters do not count against the limit, which is also how the present code counts.

The order matters. The resolved path stays preferred because a setting outlives the call: a link can be retargeted or deleted later, and the wallpaper would change or disappear with it. I could have preferred the path as given and avoided most of the length trouble, but then every linked image would get a different setting from today's. Using the unresolved path only when the resolved one is unavailable or too long limits that weakness to images that would otherwise be refused or stored less reliably.

I considered sending each candidate to Windows in turn and trying the next one when the call is refused. I decided against it, because a refusal can have causes that have nothing to do with the path, and a second attempt would repeat the call for no benefit. The choice can be made entirely from the length, before anything is sent to Windows, so a successful request still makes exactly one `send_wallpaper` call.

The boundary stays where it is: 259 units of path plus the zero unit make 260 and pass, while 260 units of path make 261 and are refused. When no candidate fits, the result is empty and the caller returns the same `Filesystem` error with the same message and hint. The check that the image is a regular file still comes first, so a missing image is reported as before. The public signature does not change, and the interface's promise to make an existing image file the wallpaper is kept in more cases.

A test should create a short link to a file whose resolved path is too long and expect the link's full path to be sent, then do the same with a short target and expect the resolved path. Cases with 259 and 260 units and no links should pin the limit, the second still being refused. The share form is best tested on Windows with both `UNC` and `unc`, because elsewhere a full path starts with a slash and never reaches the prefix branches. The failing `canonical` call is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,8 +1,14 @@
 // The desktop wallpaper: read and set through SystemParametersInfoW, which
 // keeps the setting itself (nothing is captured here; a snapshot keeps a copy
-// of the previous image).
+// of the previous image). Setting an image also chooses the form of its path:
+// the resolved one when the setting can hold it, else its plain full path.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,49 @@
 namespace {
 constexpr std::uint32_t kWallpaperBufferUnits = win32::kMaxPath + 1;
 constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
+// The extended form of a network share, in lower case: "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\unc\\";
+constexpr std::string_view kSharePrefix = "\\\\";
+
+// The path's text without an extended-length prefix, still naming the same file.
+std::string wallpaper_path_text(const std::filesystem::path& path) {
+  std::string text = path_text(path);
+  // The share prefix starts with the plain one, so it is tested first. Windows takes "UNC" in
+  // either case.
+  if (ascii_lowercase(text.substr(0, kExtendedSharePrefix.size())) == kExtendedSharePrefix) {
+    text.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+  } else if (text.starts_with(kExtendedLengthPrefix)) {
+    text.erase(0, kExtendedLengthPrefix.size());
+  }
+  return text;
+}
+
+// The paths that name `image`, the preferred one first. Never empty.
+std::vector<std::filesystem::path> wallpaper_paths(const std::filesystem::path& image) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  // Preferred, since Windows keeps the path as a setting and a link may change later.
+  std::filesystem::path canonical = std::filesystem::canonical(image, error);
+  if (!error) paths.push_back(std::move(canonical));
+  // Keeps links, but does not depend on the working directory.
+  std::filesystem::path absolute = std::filesystem::absolute(image, error);
+  if (!error) paths.push_back(std::move(absolute));
+  if (paths.empty()) paths.push_back(image);
+  return paths;
+}
+
+// The first of the image's paths that the setting can hold, with its terminating zero unit;
+// nothing when all are too long.
+std::optional<std::u16string> fitting_wallpaper_units(const std::filesystem::path& image) {
+  for (const std::filesystem::path& path : wallpaper_paths(image)) {
+    std::u16string units = utf8_to_utf16(wallpaper_path_text(path));
+    // Added before the length check, so the limit includes it: 259 units of path pass, 260 do
+    // not. The count is in UTF-16 units, not UTF-8 bytes.
+    units.push_back(u'\0');
+    if (units.size() <= win32::kMaxPath) return units;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // An empty optional means that no wallpaper is set; a failed query is an error instead, so callers
@@ -48,22 +97,13 @@
     return fail(with_error_detail(
         new_app_error(ErrorCode::Filesystem, "The wallpaper image could not be found on disk."), path_text(image)));
   }
-  // Resolves relative parts and links, since Windows keeps the path as a setting. If that fails,
-  // the path is used as given.
-  std::filesystem::path canonical = std::filesystem::canonical(image, error);
-  if (error) canonical = image;
-  std::string text = path_text(canonical);
-  if (text.starts_with(kExtendedLengthPrefix)) text.erase(0, kExtendedLengthPrefix.size());
-  std::u16string units = utf8_to_utf16(text);
-  // Added before the length check, so the limit includes it: 259 units of path pass, 260 are
-  // refused. The count is in UTF-16 units, not UTF-8 bytes.
-  units.push_back(u'\0');
-  if (units.size() > win32::kMaxPath) {
+  std::optional<std::u16string> units = fitting_wallpaper_units(image);
+  if (!units) {
     return fail(with_error_hint(
         new_app_error(ErrorCode::Filesystem, "The wallpaper image is stored at a path Windows considers too long."),
         "Move your Tamber data folder closer to the drive root."));
   }
-  return send_wallpaper(std::move(units));
+  return send_wallpaper(std::move(*units));
 }
 
 // Sends a lone zero unit, which is an empty path; an empty span would be passed as a null pointer
